The buttons of the page bar look the same whatever the user does with them. A page number or an arrow gives no sign that the pointer is over it or that it is being pressed, and someone who moves through the bar with the Tab key cannot tell which button has the focus. Please give enabled buttons visible feedback for hovering and pressing, with pressing the stronger of the two, and mark the focused button once the user navigates by keyboard. Buttons at rest, disabled arrows and the ellipsis box should look as they do now.

The background in `paintEvent()` depends on two things: the configuration and `_selected`. The brush is either `buttonSelectedBackgroundColor` or `buttonUnselectedBackgroundColor`, and the ink is chosen the same way. The only live state that is consulted is `isEnabled()`, which dims the ink to 0.38. Nothing asks whether the button is down, under the pointer or focused, so these three states all produce the same picture as a button at rest.

That matters because the class derives from `QAbstractButton` and paints itself completely. The base class tracks the pressed and focused states but leaves their appearance to the subclass, so no style fills the gap. The pointing hand cursor is the only hint that the square reacts, and it says nothing about a press or about the keyboard.

The information is already available through `isDown()`, `underMouse()` and `hasFocus()`, so I need no stored state and no additional event handlers. Reading them at paint time also means they cannot get out of step with the base class. What painting does need is a repaint at the right moment. `QAbstractButton` repaints when its down state changes, and a widget that accepts focus repaints when focus comes or goes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the shared constructor covers that. Some styles probably set it on buttons anyway, but I don't want to depend on the style.

For hover and press I tint the square with its own ink at a low opacity, 0.08 for hover and 0.16 for a press. The alternative is a pair of extra colours in `NumberPaginatorUIConfig`, but every configuration would then have to choose values that suit its backgrounds. The ink is already meant to contrast with the background it sits on, so a thin layer of it shows on selected and unselected buttons alike. A press takes precedence over hover, because a button pressed with the mouse is normally under the pointer as well.

Take an unselected page number with the default colours on a white page. Its background is transparent and its ink is 0xFF3370FF. Today the square stays white when the pointer is over it. With the tint it becomes roughly (239, 244, 255) on hover, and the blue is twice as strong while the button is held down. For the selected page the background is that same blue and the ink is white, so hovering turns (51, 112, 255) into about (67, 123, 255), where today it does not change at all.

The focus mark needs a different treatment, since a third tint would be hard to tell from the other two. I draw a ring around the square instead. The square leaves a margin of 4 on each side of the widget, and a ring 2 wide whose centre line runs 2 outside the square covers the part from 1 to 3 outside it. It therefore fits inside the widget without clipping and keeps a gap to the background. The radius grows by the same distance so that the corners stay concentric, except that a radius of 0 remains 0, because sharp corners should get a sharp ring.

The ring cannot use the button's own ink. For a selected button that ink is white by default, and the ring lies outside the blue square, directly on the page, where white could vanish. `buttonUnselectedForegroundColor` is the better choice, since by default it is already drawn over a transparent background and so has to be readable there.

Showing the ring whenever `hasFocus()` is true would be too eager. A window can hand the focus to a button when it opens, and a mouse click can do so too, so rings would appear for people who never use the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, and I require that attribute too. It belongs to the window and not to one button, so once someone has used Tab, a button that is clicked later can also show the ring. I accept that, as it is the same window attribute that Qt's own styles receive as a state flag.

Disabled buttons must stay as they are. The tint opacity is 0 for them before the other states are looked at, so a disabled arrow under the pointer keeps its dimmed ink and plain background. The ellipsis box is disabled when it is created, so the same check covers it. I also switch `Qt::WA_Hover` off for it, since there is no change of appearance to repaint for. A disabled widget does not hold the focus, so the ring needs no check of its own.

The order of painting matters too. The tint and the ring go over the background but under the label, glyph or dots, so the text keeps its full colour. Both helpers save and restore the painter, because `paintGlyph()` receives that painter afterwards and should find the same brush as before. At rest neither helper runs, and the background is drawn with the same rectangle and radius. `NumberPaginator` builds its arrows, numbers and ellipses through the existing constructors and `ellipsis()`, so it gains the feedback without any change.

A test can render a button with `grab()` and compare images. After `setDown(true)` an enabled button should differ from its resting image, and a disabled one should not. Setting `Qt::WA_UnderMouse` simulates hovering, and its result should differ both from rest and from the pressed image. For the focus mark, the test should show an active window, focus the button, and check that pixels in the margin change only when the window also has `Qt::WA_KeyboardFocusChange`. A selected button deserves its own case there, since it is the one whose ink would be lost against the page.

@@ -2,7 +2,9 @@
  * Draws one square of a page bar with one of three faces, fixed at construction. The two public
  * constructors and ellipsis() all go through the private constructor, which keeps the config and
  * fixes the size, and then add what their own face needs. paintEvent() works from these stored
- * values: first the rounded background, then the label, glyph or dots inside the padding.
+ * values and the button's present state: first the rounded background, then the tint of a hovered
+ * or pressed button and the ring of a focused one, then the label, glyph or dots inside the
+ * padding.
  */
 #include "PaginatorButton.h"
 
@@ -10,6 +12,14 @@
 #include <QPainter>
 
 namespace {
+
+// How strongly a button is tinted with its own ink under the pointer and while it is held down.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+// The focus ring runs around the square, inside the 4 wide margin that the square leaves free.
+// The distance is measured from the edge of the square to the middle of the ring's line.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingDistance = 2;
 
 // The largest pixel size from `from` down to `smallest` at which `text` fits `room`.
 QFont fittedFont(QFont font, const QString &text, QSizeF room, int from, int smallest)
@@ -26,6 +36,45 @@
     return font;
 }
 
+// The opacity of the tint for the present state of `button`; 0 when it gets none.
+float tintOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 0.0f;
+}
+
+// Whether to mark `button` as focused. The window's attribute is set once the user has moved the
+// focus by keyboard, so a window that is only used with the mouse shows no ring.
+bool showsFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintTint(QPainter &painter, const QRectF &shape, double radius, QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &square, double radius, const QColor &color)
+{
+    const QRectF ring = square.adjusted(-focusRingDistance, -focusRingDistance, focusRingDistance, focusRingDistance);
+    // Concentric with the corners of the square; sharp corners stay sharp.
+    const double ringRadius = radius > 0 ? radius + focusRingDistance : 0.0;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
+}
+
 } // namespace
 
 PaginatorButton::PaginatorButton(Face face, const NumberPaginatorUIConfig &config, QWidget *parent)
@@ -35,6 +84,8 @@
 {
     setFixedSize(qRound(config.height), qRound(config.height));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the tint in paintEvent() depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 PaginatorButton::PaginatorButton(const QString &label, bool selected, const NumberPaginatorUIConfig &config,
@@ -58,6 +109,8 @@
     box->setEnabled(false);
     // Replaces the pointing hand set by the shared constructor, since this box cannot be pressed.
     box->setCursor(Qt::ArrowCursor);
+    // A disabled button gets no tint, so the pointer gives no cause to repaint.
+    box->setAttribute(Qt::WA_Hover, false);
     return box;
 }
 
@@ -73,12 +126,22 @@
     painter.setPen(outlined ? QPen(_config.buttonOutlineColor, 1) : QPen(Qt::NoPen));
     painter.setBrush(_selected ? _config.buttonSelectedBackgroundColor : _config.buttonUnselectedBackgroundColor);
     // Half a pixel inwards keeps the 1 wide outline inside the square.
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF shape = square.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(shape, radius, radius);
 
     QColor ink = _selected ? _config.buttonSelectedForegroundColor : _config.buttonUnselectedForegroundColor;
     // The ellipsis box is created disabled, so without this exception its dots would be dimmed.
     if (!isEnabled() && _face != Face::ellipsis)
         ink.setAlphaF(0.38f);
+
+    const float opacity = tintOpacity(*this);
+    if (opacity > 0)
+        paintTint(painter, shape, radius, ink, opacity);
+    // The ink of a selected button is chosen for its filled square and could vanish outside it, so
+    // the ring always takes the ink of an unselected one.
+    if (showsFocus(*this))
+        paintFocusRing(painter, square, radius, _config.buttonUnselectedForegroundColor);
+
     const QRectF room = square.marginsRemoved(_config.buttonPadding.toMarginsF()).adjusted(2, 2, -2, -2);
     painter.setPen(ink);
     switch (_face) {
